The report tests say too little about which value stands under which name. The full parameter report test only searches for "qfail" and "???" anywhere in the text, so a misplaced marker passes. The block width test counts "Instance:" labels, so an instance lost or repeated where one block ends and the next begins goes unnoticed. No report test puts instances of several models into one report. Tie the checks to columns: the unanswered value belongs to qfail, every instance is listed once at each block width, and with several models each column shows its own model and values.

The report tests mostly look for pieces of text, and a piece of text does not say which column it stands in. For a table whose whole purpose is to put a value under a name, that is the property most worth checking. I want these tests to read a report as a table and to ask what stands under a given name.

The clearest case is the end of the full parameter report test. It searches the text for "qfail" and, separately, for "???" followed by ten blanks. The two searches know nothing of each other. If the writer put the marker under q6 and a number under qfail, both would still succeed.

The block width test has a similar gap. It creates twenty instances, q10 to q29, and counts the occurrences of "Instance:". With a width of 1000 and 10 digits the limit is 15, so it expects two blocks. Suppose the second block started one item too early and listed q24 to q28 after a first block of q10 to q24. There would still be two labels, and the present check would pass although q24 appears twice and q29 is missing.

The third gap is the number of models. The width test hangs all of its instances on the single model nmos, and so does the test of values across blocks. A "Using model:" row that repeated one model's name in every column would look correct there. The fixture encourages this, because every model gets the same gm, so even two models could not be told apart in an operating-point table.

I considered writing out more complete expected texts, as the first block of the full report already has. That suits the default layout, where a cell is 13 characters wide. It does not suit the width test, because there the number of digits goes up to 40 and the cell width probably changes with it. I would be building an assumption about the cell width into a test that is about the number of columns.

So I prefer a small reader of the tables that does not depend on the cell width. A block opens with a line that starts with its label, "Instance:" or "Model:". The label lines end at a blank line, and the value rows end at the next one. Names are filled up with dots and can be split at the dots. Value texts contain no blanks and can be split at the blanks. A value such as "1.5" is safe, because value rows are not split at dots.

This has one limit that has to be written down next to the reader. A name that fills its cell leaves no dot before the next name, so the two would be read as one. That happens in the first block of the full report, where "q1_with_a_lon" runs directly into q3. I therefore use only the value rows of that block, which are unaffected, and read names only from the second block. The complete comparison of the first block's heading and labels stays as it is.

For the full report the new expectation is exact where it matters. There are two blocks, the second lists qfail alone, and its w row holds the single text "???". The first block's w row must have five cells, none of them "???". For l, I compare the cell of qfail with the first cell of the first block, since every instance gets 1e-6. That shows that qfail still answers for l without fixing how 1e-6 is written. The search for the padded "???" stays too, because the reader discards the padding.

In the width test the number of blocks remains the first expectation. The names of all blocks joined together must then equal the created names from q10 to q29. In the example with the repeated q24, the joined list would contain q24 twice and lack q29, so the comparison fails and prints both lists. I also require that no block exceeds its limit, and that the l and w rows have as many cells as the block has names. I do not compare value texts at 40 digits, because I have no ground for predicting them.

The case with several models needs seven instances, each with a model of its own, so that the columns spill over into a second block. I reuse numbers whose printed form the existing tests already state: 0.5 as "500m", 1.5 as "1.5", 2.0 as "2", 3e-3 as "3m", 3e-6 as "3u", 2e-5 as "20u" and 0.7 as "700m". All seven differ, so a text taken from a neighbouring column is always visible. For example, q4 uses model md with 3e-3 and must show md and "3m", while its neighbour q5 must show mc and "3u".

The same circuit serves both writers. The parameter report is read for w and vto, the operating-point tables for vgs and gm. To give each model its own gm and each instance its own vgs, the fixture functions take one more argument each, with the present 1e-3 and 0.5 as defaults. Calls that pass only the old arguments keep their meaning. The test of values across blocks can then pass its vgs directly and no longer needs a cast on the returned pointer.

I deliberately leave the order of columns out of the case with several models. The model names run against the instance names, so a mix-up of the two orders would show, but each lookup goes by name. Whether instances are sorted across models or within each model first is something I would have to check in the writer, and this test does not need to decide it. It does check that seven instances and seven models are listed and that no block has more than five columns.

When a name or a row is missing, a lookup gives an empty text. Since every expected text is non-empty, a missing cell fails the comparison instead of reading past the end of a row. In the full report test the number of blocks is asserted before the second one is indexed, and the l row is asserted to have five cells before its first one is used.

The new helpers need a few standard headers. `std::max` and `std::min` already appear in these tests and belong to `<algorithm>`, so including that header directly is right in any case. The reports themselves are not touched, and the new expectations rest on the layout and the number texts that the existing checks establish. If one of them fails later, the message should point to the column that went wrong, so the case with several models prints the whole report along with the mismatch.

@@ -2,8 +2,11 @@
 // report in its modes and block layouts, and the operating-point report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,25 +140,26 @@
   ~ReportCircuit() { CKTdeleteCircuit(circuit); }
 
   // Puts the new model at the head of its type's list, so models made later stand before earlier
-  // ones. kp and gm are the same for all models; the expected texts "20u" and "1m" come from them.
-  DEVmodel* model(const char* name, double vto) {
+  // ones. kp is the same for all models, and gm is too unless a test passes its own; the expected
+  // texts "20u" and "1m" come from them.
+  DEVmodel* model(const char* name, double vto, double gm = 1e-3) {
     DEVmodel* m = DEVmodel::create(circuit, type, CKTinternName(circuit, name), sizeof(QModel));
     m->next = circuit->modelLists[type];
     circuit->modelLists[type] = m;
     reinterpret_cast<QModel*>(m)->vto = vto;
     reinterpret_cast<QModel*>(m)->kp = 2e-5;
-    reinterpret_cast<QModel*>(m)->gm = 1e-3;
+    reinterpret_cast<QModel*>(m)->gm = gm;
     return m;
   }
-  // Creates the instance through the kernel and then fills in its numbers. l and vgs are fixed,
-  // and a test that needs another vgs writes it through the returned pointer.
-  DEVinstance* instance(DEVmodel* m, const char* name, double w) {
+  // Creates the instance through the kernel and then fills in its numbers. l is fixed, and vgs is
+  // 0.5 unless a test passes another one.
+  DEVinstance* instance(DEVmodel* m, const char* name, double w, double vgs = 0.5) {
     DEVinstance* i = nullptr;
     CKTcreateInstance(circuit, m, &i, name, false);
     QInstance& q = *reinterpret_cast<QInstance*>(i);
     q.w = w;
     q.l = 1e-6;
-    q.vgs = 0.5;
+    q.vgs = vgs;
     return i;
   }
   // Marks instance parameter `id` as given by an expression.
@@ -213,6 +217,68 @@
 // Label cells are 13 wide, the same as a value cell of 12 and its separating blank, so names and
 // values line up in columns.
 std::string dotted(const std::string& text) { return padded(text, 13, '.'); }
+
+const std::string kUsingModel = "Using model:";
+
+// One block of a report table: the names over its columns, and the cells of each row by the text
+// that starts the row. The models of a block of instances are the row kUsingModel.
+struct TableBlock {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+// The texts between runs of the fill character.
+std::vector<std::string> cells(std::string line, char fill) {
+  std::replace(line.begin(), line.end(), fill, ' ');
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string cell; in >> cell;)
+    out.push_back(cell);
+  return out;
+}
+
+// Reads the blocks that open with `label` ("Instance:" or "Model:") at any column width. Names
+// are told apart by the dots after them, so a name that fills its cell runs into the next one;
+// the value rows of such a block are still read correctly.
+std::vector<TableBlock> blocksOf(const std::string& text, const std::string& label) {
+  std::vector<TableBlock> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label))
+      continue;
+    TableBlock block;
+    block.names = cells(line.substr(label.size()), '.');
+    // A blank line ends the label rows, and another one ends the value rows.
+    while (std::getline(in, line) && !line.empty())
+      if (line.starts_with(kUsingModel))
+        block.rows[kUsingModel] = cells(line.substr(kUsingModel.size()), '.');
+    while (std::getline(in, line) && !line.empty()) {
+      const std::string parameter = line.substr(0, line.find(' '));
+      block.rows[parameter] = cells(line.substr(parameter.size()), ' ');
+    }
+    out.push_back(block);
+  }
+  return out;
+}
+
+// The names of all blocks in the order of the report.
+std::vector<std::string> namesOf(const std::vector<TableBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const TableBlock& block : blocks)
+    out.insert(out.end(), block.names.begin(), block.names.end());
+  return out;
+}
+
+// The cell under `name` in the given row; empty when the name, the row or the cell is missing.
+std::string valueOf(const std::vector<TableBlock>& blocks, const std::string& name, const std::string& rowName) {
+  for (const TableBlock& block : blocks) {
+    const std::size_t column = std::find(block.names.begin(), block.names.end(), name) - block.names.begin();
+    const auto row = block.rows.find(rowName);
+    if (column < block.names.size() && row != block.rows.end() && column < row->second.size())
+      return row->second[column];
+  }
+  return "";
+}
 
 } // namespace
 
@@ -265,9 +331,19 @@
             std::string::npos)
       << text;
   // Six instances at five to a block leave qfail, the last by name, alone in the second block,
-  // outside the text compared above.
-  EXPECT_NE(text.find("qfail"), std::string::npos);
+  // outside the text compared above. The long name runs into q3 in the first block, so only the
+  // value rows of that block are used here.
+  std::vector<TableBlock> blocks = blocksOf(text, "Instance:");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].names, std::vector<std::string>{"qfail"});
+  EXPECT_EQ(blocks[1].rows["w"], std::vector<std::string>{"???"});
   EXPECT_NE(text.find("???          "), std::string::npos);
+  const std::vector<std::string> answered = blocks[0].rows["w"];
+  EXPECT_EQ(answered.size(), 5u);
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), "???"), 0);
+  // All instances have the same l, and qfail still answers for it.
+  ASSERT_EQ(blocks[0].rows["l"].size(), 5u);
+  EXPECT_EQ(blocks[1].rows["l"], std::vector<std::string>(1, blocks[0].rows["l"].front()));
   // The ask-only quantities are not part of the parameter report.
   EXPECT_EQ(text.find("vgs"), std::string::npos);
   EXPECT_NE(text.find(boxed("Parameter Values")), std::string::npos);
@@ -318,17 +394,23 @@
     DEVmodel* nmos = r.model("nmos", 0.7);
     // The names run from q10 to q29, and there are enough of them to fill more than one block even
     // at the upper limit of 15.
-    for (int i = 0; i < 20; ++i)
-      r.instance(nmos, ("q" + std::to_string(i + 10)).c_str(), 1e-5);
-    const std::string text = r.report(CKTwriteParameterReport);
-    std::size_t blocks = 0;
-    // Counts the label that opens each block of instances. The colon keeps the section heading
-    // "Instance parameters for devices" out of the count.
-    for (std::size_t at = text.find("Instance:"); at != std::string::npos; at = text.find("Instance:", at + 1))
-      ++blocks;
+    std::vector<std::string> created;
+    for (int i = 0; i < 20; ++i) {
+      created.push_back("q" + std::to_string(i + 10));
+      r.instance(nmos, created.back().c_str(), 1e-5);
+    }
+    // The colon keeps the section heading "Instance parameters for devices" from opening a block.
+    std::vector<TableBlock> blocks = blocksOf(r.report(CKTwriteParameterReport), "Instance:");
     // Rounds the division up, since a partly filled block counts too: 20 instances make 4 blocks
     // of 5, 10 blocks of 2, or 2 blocks of 15.
-    EXPECT_EQ(blocks, (20 + k.perBlock - 1) / k.perBlock) << k.width << " " << k.digits;
+    EXPECT_EQ(blocks.size(), (20 + k.perBlock - 1) / k.perBlock) << k.width << " " << k.digits;
+    // No instance is lost or repeated where one block ends and the next begins.
+    EXPECT_EQ(namesOf(blocks), created) << k.width << " " << k.digits;
+    for (TableBlock& block : blocks) {
+      EXPECT_LE(block.names.size(), k.perBlock) << k.width << " " << k.digits;
+      for (const char* parameter : {"l", "w"})
+        EXPECT_EQ(block.rows[parameter].size(), block.names.size()) << parameter;
+    }
   }
 }
 
@@ -424,7 +506,7 @@
     DEVmodel* nmos = r.model("nmos", 0.7);
     // Single-digit names q1 to q7 sort in the order of creation, so column i shows k.vgs[i].
     for (std::size_t i = 0; i < k.vgs.size(); ++i)
-      reinterpret_cast<QInstance*>(r.instance(nmos, ("q" + std::to_string(i + 1)).c_str(), 1e-5))->vgs = k.vgs[i];
+      r.instance(nmos, ("q" + std::to_string(i + 1)).c_str(), 1e-5, k.vgs[i]);
     const std::string text = r.report(CKTwriteOpDeviceTables);
     for (std::size_t first = 0; first < k.texts.size(); first += 5) {
       std::string row = padded("vgs", 12) + " ";
@@ -433,6 +515,50 @@
       // The line breaks on both sides make this a match of the entire row, so the short second
       // block must end after its two values without filler for the unused columns.
       EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << row;
+    }
+  }
+}
+
+// With several models in one report, every column shows its own model and its
+// own values, in the parameter report and in the operating-point tables.
+TEST(RunReports, ColumnsOfSeveralModels) {
+  struct Item {
+    const char* instance;
+    const char* model;
+    double value;
+    const char* text;
+  };
+  // All values differ, so a text taken from another column shows. The model names run against the
+  // instance names, and seven items need a second block.
+  const Item items[] = {
+      {"q1", "mg", 0.5, "500m"}, {"q2", "mf", 1.5, "1.5"},  {"q3", "me", 2.0, "2"},    {"q4", "md", 3e-3, "3m"},
+      {"q5", "mc", 3e-6, "3u"},  {"q6", "mb", 2e-5, "20u"}, {"q7", "ma", 0.7, "700m"},
+  };
+  ReportCircuit r;
+  r.options().paramLog = "full";
+  for (const Item& item : items)
+    r.instance(r.model(item.model, item.value, item.value), item.instance, item.value, item.value);
+
+  struct ReportCase {
+    void (*write)(Circuit*, std::FILE*);
+    const char* instanceRow;
+    const char* modelRow;
+  };
+  const ReportCase cases[] = {{CKTwriteParameterReport, "w", "vto"}, {CKTwriteOpDeviceTables, "vgs", "gm"}};
+  for (const ReportCase& k : cases) {
+    const std::string text = r.report(k.write);
+    const std::vector<TableBlock> instances = blocksOf(text, "Instance:");
+    const std::vector<TableBlock> models = blocksOf(text, "Model:");
+    EXPECT_EQ(namesOf(instances).size(), std::size(items)) << text;
+    EXPECT_EQ(namesOf(models).size(), std::size(items)) << text;
+    for (const std::vector<TableBlock>* blocks : {&instances, &models})
+      for (const TableBlock& block : *blocks)
+        EXPECT_LE(block.names.size(), 5u) << text;
+    // The columns are found by name: their order is not the subject here.
+    for (const Item& item : items) {
+      EXPECT_EQ(valueOf(instances, item.instance, kUsingModel), item.model) << text;
+      EXPECT_EQ(valueOf(instances, item.instance, k.instanceRow), item.text) << text;
+      EXPECT_EQ(valueOf(models, item.model, k.modelRow), item.text) << text;
     }
   }
 }
